The fixture's measurement source always counts teeth and eye whites in the analysis's own working area, so these portraits do not show whether a source's different counting area is respected. Let a fixture choose that area, and pin on the astronaut that too small a one hides both.

BuilderSource exposes the number of builds but has no setting for the area in which small features are counted. MeasurementSource declares a virtual countingArea for this, whose default is the width times the height of the analysis's workSize. BuilderSource inherits that default. A source measuring a reduced copy of a photograph is meant to answer with the photograph's own working pixels instead, and this fixture cannot stand in for such a source.

The rule in applyFeatureMeans turns a mean over the frame into a pixel count by using the area. Teeth need more than 120 pixels' worth and eye whites more than 40, besides their ratio and lightness conditions. Take a working size of 2000 by 1500 and a teeth mean of 0.001. BuilderSource now reports 3,000,000 pixels, so the count is 3000 and passes. With countedPixels set to 30, the count is 0.03 and fails. In fact 30 is below both limits even if the mean were 1, so the expected result does not depend on how much of the astronaut's picture is teeth or eye white.

I override countingArea in BuilderSource and let a public countedPixels, next to builds, decide it. Its default of 0 falls back to the base implementation, so a source that leaves it alone reports the same area as today. Calling measureCorrections directly with an area would be shorter, but it would skip the step where measureAuto asks its source. measureAuto probably makes that call, since countingArea has little other purpose, and that step is what I want covered. Analysing at a smaller factor would be closer to real use, but it changes the masks as well, so a different result would not point to the area.

The test measures one source twice, first with the default area and then with 30. The first measurement must show teeth and eye whites, and the second must show neither and leave the teeth tool off. The build count of 2 confirms that both measurements really build. faceFraction must be equal in both, because it comes from the face and the photograph's size and not from the counting area. I leave the shine and tone values out, since they say nothing about the counts.

@@ -43,7 +43,11 @@
         if (!builder_) builder_ = std::make_unique<corrections::CorrectionBuilder>(engine_, *analysis_);
         return {builder_->build(settings, true), analysis_};
     }
+    double countingArea(const PhotoAnalysis& measured) const override {
+        return countedPixels > 0 ? countedPixels : MeasurementSource::countingArea(measured);
+    }
     int builds = 0;
+    double countedPixels = 0;  // 0: the analysis's own working area
 
 private:
     std::shared_ptr<engine::DavurodEngine> engine_;
@@ -110,6 +114,24 @@
     EXPECT_EQ(r.settings.look, DavurodSettings::defaults().look);
 }
 
+// Teeth need more than 120 pixels' worth and eye whites more than 40: counted in 30 pixels, the
+// same portrait shows neither.
+TEST(AutoSettingsFixture, CountingAreaDecidesTeethAndEyeWhites) {
+    const engine::LoadedImage loaded = engine::LoadedImage::load(kPortraits / "astronaut_2048.jpg");
+    auto engine = engine::test::makeFixtureEngine();
+    BuilderSource source(engine, PhotoAnalysis::init(loaded, *engine, 1));
+    const AutoMetrics own = measureAuto(source);
+    source.countedPixels = 30;
+    const AutoMetrics few = measureAuto(source);
+    EXPECT_EQ(source.builds, 2);
+    EXPECT_TRUE(own.teethVisible);
+    EXPECT_TRUE(own.eyesVisible);
+    EXPECT_FALSE(few.teethVisible);
+    EXPECT_FALSE(few.eyesVisible);
+    EXPECT_FALSE(automaticSettings(few, DavurodSettings::defaults()).teeth.enabled);
+    EXPECT_EQ(few.faceFraction, own.faceFraction);
+}
+
 TEST(AutoSettingsFixture, GraceHopperKeepsHerMouthClosed) {
     const Measured r = measureFile("grace_hopper.jpg");
     EXPECT_EQ(r.metrics.faceCount, 1);
